The refusal of a bad request head is assembled by hand, field by field, apart from the code that turns router answers into HTTP responses, and serve_one also picks its status and text. Build refusals through that shared conversion, in one place, so the two cannot drift apart. What the peer receives must stay the same.

plain_refusal builds a complete Beast response itself: status and version 11, the content type, the body, keep_alive(false) and prepare_payload. The program already has to_beast_response for turning an ApiResponse into the same kind of message, so the framing steps are probably written twice. A later change to how answers are framed could then reach router answers and miss refusals. In addition, serve_one holds a ternary with two plain_refusal calls that differ only in status and text, although its own concern is just whether a refusal is due.

I want a single function that takes the HeadOutcome, fills an ApiResponse and hands it to to_beast_response with version 11, keep-alive off and head-only off. Keeping plain_refusal's signature and changing only its body would remove the duplicated framing, but the choice of status and text would stay in the session loop. Writing the ApiResponse inside serve_one would make that loop longer. ApiResponse stores its status as a plain unsigned, so the http::status value needs a cast.

For TooLarge, the present lines give request_header_fields_too_large, which is 431, with the body "request head too large". For Malformed they give 400 with "bad request". The new lines give the same pairs, both as text/plain in UTF-8, as HTTP/1.1 and with the connection closing. The function treats anything other than TooLarge as a bad request, so it must not be called for Read or Closed. The two surrounding checks in serve_one already ensure that, and a comment states the expectation.

What still has to be checked is that to_beast_response adds nothing of its own when the ApiResponse has no extra headers, and that it sets the fields in the same order. A test should send one oversized head and one malformed head, then compare the status line, Content-Type, Content-Length, Connection header and body. It should also confirm that the connection closes afterwards.

@@ -151,13 +151,15 @@
 
 // Always answered as HTTP/1.1 with the connection closing, whatever version the broken request
 // claimed.
-http::response<http::string_body> plain_refusal(http::status status, std::string_view text) {
-    http::response<http::string_body> out{status, 11};
-    out.set(http::field::content_type, "text/plain; charset=utf-8");
-    out.body() = std::string(text);
-    out.keep_alive(false);
-    out.prepare_payload();
-    return out;
+// Expects TooLarge or Malformed: the other outcomes get no refusal.
+http::response<http::string_body> head_refusal(HeadOutcome head) {
+    const bool too_large = head == HeadOutcome::TooLarge;
+    const auto status = too_large ? http::status::request_header_fields_too_large : http::status::bad_request;
+    ApiResponse refusal;
+    refusal.status = static_cast<unsigned>(status);
+    refusal.content_type = "text/plain; charset=utf-8";
+    refusal.body = too_large ? "request head too large" : "bad request";
+    return to_beast_response(std::move(refusal), 11, /*keep_alive=*/false, /*head_only=*/false);
 }
 
 Task<boost::system::error_code> response_write(Connection& connection, http::response<http::string_body>& response) {
@@ -227,9 +229,7 @@
     // one to give.
     if (head != HeadOutcome::Read) {
         if (head != HeadOutcome::Closed) {
-            auto refusal = head == HeadOutcome::TooLarge
-                               ? plain_refusal(http::status::request_header_fields_too_large, "request head too large")
-                               : plain_refusal(http::status::bad_request, "bad request");
+            auto refusal = head_refusal(head);
             co_await write_response(connection, refusal, timeouts.write);
         }
         co_return false;
